The stage texture-table tests can miss two faults. A land list that sits in both a named and an unnamed row is recorded as unnamed whenever the unnamed row comes last, although the table would still load and release it by name. Nothing checks that stage 03's main and water lists are released by name, or that its water list is reachable only while the stage is loaded. Please cover both.

`Record` walks a table until a row has a null list, and stores `pair->name` in a map keyed by the list. The assignment is unconditional, so when a list occurs in more than one row, the last row decides what the test sees. That is a poor fit for the question being asked, namely whether any row carries a name for the land list. `TexlistTableLoad` is declared to load each named pair and `TexlistTableFree` to release the named pairs' lists, so one named row is enough to make the table act on a list that the land manager owns.

Take a table with the rows {"landtx05", land} and {nullptr, land}. At present the map ends up with nullptr for `land`, and a check that expects nullptr passes even though the table names the list. With the new lines the first row stores "landtx05", the second leaves it alone, and the same check fails as it should. For the ordinary table with a single {nullptr, land} row, the entry is created by the map lookup and stays null, so the list is still counted once and its name is still nullptr. The lookup therefore has to happen for every row, not only for named ones.

I considered recording a vector of names for each list, or the number of named rows. Either would force the existing lookups to change shape, while letting a name win over a missing one keeps them as they are. If two rows gave different names, the later name would still win. That is acceptable here, because either one shows that the list is named.

The second gap is the release side of stage 03. The last thing the existing test does is call `Stage03Free()`, with no check after it. If the main or water row lost its name by then, `TexlistTableFree` would skip that list and its textures would stay loaded. The stage's header also promises that `Stage03WaterTextures` gives the "texlist_landtx03_suimen" list while the stage is loaded and null otherwise, which is a direct thing to pin down: a pointer left behind would let objects draw with a released list.

I put this in a separate test so that a failure names the jungle's own lists. It goes through load and release twice, because a pointer cleared at release has to be found again at the next load, and one visit cannot show that. Both maps are cleared on each visit, so the second cannot pass on records from the first. I do not check that the accessor is null before the first load, since that would depend on what other tests in the same program have left behind. The services are replaced by recorders, so the test covers the names handed over and not the real loading of pictures.

@@ -24,11 +24,16 @@
 namespace stage_land_list_test {
 
 std::map<std::string, qzTexList> g_lists; // the data library's land lists by symbol
-std::map<const qzTexList*, const char*> g_loaded; // every row of a loaded table: its name
+std::map<const qzTexList*, const char*> g_loaded; // every list of a loaded table: its name, null when no row has one
 std::map<const qzTexList*, const char*> g_freed;
 
+// A list in several rows keeps a name that any of them gives: one named row
+// is enough for the table to load and release the list.
 void Record(std::map<const qzTexList*, const char*>& into, const TexlistPair* table) {
-    for (const TexlistPair* pair = table; pair && pair->list; ++pair) into[pair->list] = pair->name;
+    for (const TexlistPair* pair = table; pair && pair->list; ++pair) {
+        const char*& name = into[pair->list];
+        if (pair->name) name = pair->name;
+    }
 }
 
 const StageServices kServices = {
@@ -89,4 +94,32 @@
     Stage03Free();
 }
 
+// Stage 03's own archives are released under the names they were loaded by,
+// and its water list is handed out only while the stage is loaded.
+TEST_F(StageLandListTest, TheJunglesOwnListsComeAndGoWithTheStage) {
+    struct Named {
+        const char* symbol;
+        const char* archive;
+    };
+    const Named lists[] = {
+        {"texlist_landtx03_main", "landtx03"},
+        {"texlist_landtx03_suimen", "landtx03_suimen"},
+    };
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        g_loaded.clear();
+        g_freed.clear();
+        Stage03Load();
+        EXPECT_EQ(Stage03WaterTextures(), &g_lists["texlist_landtx03_suimen"]);
+        Stage03Free();
+        EXPECT_EQ(Stage03WaterTextures(), nullptr);
+        for (const Named& n : lists) {
+            SCOPED_TRACE(n.symbol);
+            EXPECT_STREQ(g_loaded[&g_lists[n.symbol]], n.archive);
+            EXPECT_STREQ(g_freed[&g_lists[n.symbol]], n.archive);
+        }
+        TaskDeleteAll();
+    }
+}
+
 } // namespace stage_land_list_test
